The memory check in the test for refusing an oversized picture file compares process-lifetime peaks, so a high peak left by an earlier test can hide memory the import takes. Where the system allows it, measure the rise from what the process holds just before the import.

MaxResidentBytes returns ru_maxrss from getrusage, which is a high-water mark: it rises when the process holds more memory than before, and it does not fall when memory is freed. AFileLargerThanAnyPictureIsRefusedUnread takes that mark before and after the import and expects the difference to stay under 64 MiB. This only works if the process is near its peak when the test starts. If an earlier test in the same process has held much more and freed it, the import can take memory up to that old peak with no visible difference.

Suppose the process holds 100 MiB when the import starts, but once peaked at 400 MiB. An import that wrongly loads 300 MiB of the file reaches 400 MiB, so the present subtraction gives 0 and the check passes. If the mark starts again at 100 MiB, the same import gives a rise of 300 MiB and the check fails, as it should. An import that refuses the file by its size gives a small rise in both cases.

On Linux, writing 5 to /proc/self/clear_refs sets the peak back to the current resident size, and getrusage then reports from there. I put this write in RestartMaxResidentBytes, which also returns the new baseline, so the test cannot take the baseline before the restart. Raising the file size or tightening the 64 MiB limit would still leave the result dependent on earlier peaks. Sampling the current resident size after the import would miss a buffer that is already freed, so the peak remains the right quantity.

If the write is not supported, the stream fails silently and the test measures as it does today, so no system gains a new failure. The peak cannot fall between the two readings, so the unsigned subtraction stays safe. One limit remains: getrusage can also carry a peak from before the program was executed, which is probably small for a test launcher. The check still detects bytes held in memory, not a read through a small buffer. The 64 MiB limit stays, and a message now says what a failure means.

@@ -71,10 +71,19 @@
         std::filesystem::temp_directory_path() / ("orv-" + overlay_test::TestName());
 };
 
+// The most memory the process has held at once: since RestartMaxResidentBytes, or since its start where
+// the system cannot restart the count.
 uint64_t MaxResidentBytes() {
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<uint64_t>(usage.ru_maxrss) * 1024U;
+}
+
+// Restarts that count at what the process holds now (what a "5" written there asks of the kernel) and
+// gives it: a higher peak left by an earlier test would hide what is taken from here on.
+uint64_t RestartMaxResidentBytes() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+    return MaxResidentBytes();
 }
 
 // The Cancel ends the import of each hostile file: nothing is added and no box tells of an error the
@@ -97,9 +106,10 @@
     Open();
     const std::string path = Write("huge.jpg", "\xFF\xD8\xFF\xE0");
     std::filesystem::resize_file(path, 1000ULL * 1000ULL * 1000ULL);
-    const uint64_t resident = MaxResidentBytes();
+    const uint64_t resident = RestartMaxResidentBytes();
     const Run run = Import(path, COverlayImport::kPictureProgressText, false);
-    EXPECT_LT(MaxResidentBytes() - resident, 64ULL << 20U);
+    EXPECT_LT(MaxResidentBytes() - resident, 64ULL << 20U)
+        << "the import held memory as if it had read the file";
     EXPECT_EQ(run.result.m_overlayId, 0U);
     ASSERT_EQ(run.boxes, 1U);
     EXPECT_EQ(
